Reading an input file moves its contents one byte at a time, which is needless work on every module, import list and bitmap that pecheck loads. Files should be read in bulk with the same bytes resulting, pipes included, and a read error should make the read report failure.

ReadWholeFile fills `bytes` by handing `assign` a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance or copy a range. It fetches one character, checks for the end, appends it, and grows whenever its capacity runs out. For a module of 200000 bytes that means 200000 separate appends, each with its own stream-buffer access and capacity check.

I want to read fixed blocks of 64 KiB with `in.read` and append each block with a single `insert`. The same 200000-byte module then takes four reads: three full blocks of 65536 bytes and a last one of 3392. The block is an array of `uint8_t`, the vector's own element type, so the append can be a plain memory copy. Seeking to the end to get the size and reading once would save the intermediate copy, but it fails on a pipe, which the present code can read. The block loop needs no size.

The end of the file needs care. A short read sets `failbit` and `eofbit`, so the loop stops, but `gcount` still tells how many bytes arrived and they have to be appended first. A file of exactly 65536 bytes gives one full block, then a read of zero bytes that ends the loop. An empty file gives zero bytes at once and still returns true, because `bad()` stays false. `assign` replaces the old contents, so the vector has to be cleared before the loop.

One result does change. The iterators go straight to the stream buffer and never set the stream's state, so the final `in.bad()` cannot notice an error during reading. `in.read` sets `badbit` in that case, and the function returns false as that line intends. A test should compare contents for sizes of 0, 65535, 65536 and 65537 bytes, and include a carriage return and a zero byte.

@@ -1,7 +1,7 @@
 // pecheck: checks one built gauge module; see kUsage.
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +23,18 @@
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read block by block rather than by the file's size, so that a pipe, which has none, can be
+    // read as well.
+    constexpr size_t kBlockSize = 64 * 1024;
+    std::array<uint8_t, kBlockSize> block;
+    bytes.clear();
+    do {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: the read then fails, but gcount() still tells how many
+        // bytes came in.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // Reaching the end of the file is no error; only a read that broke off is.
     return !in.bad();
 }
 
